The level-up panel writes the rank icon, rank name and the hero's attack and health only at the moment it is viewed, while its experience bar and button follow the game every frame. If the rank or the hero's base figures change while it is open, or the hero appears after it opened, the panel contradicts itself until it is reopened. While the panel is open, these should follow the current values too. If the hero goes away, the last figures stay. A rank without a table row should be warned about once per view or rank change, not every frame.

The panel has two update rhythms today. OnView calls ShowRank and ShowStatus once, and onUpdate then polls only the experience bar and the button's interactable state. The bar is computed from GetCurExp and GetCurUpExp, so it describes progress inside the current rank, while the icon and name beside it describe the rank at the time of viewing. Once the rank moves while the panel is open, those two halves describe different ranks.

A concrete case is a panel viewed at rank 3 whose player record then goes to rank 4. With the present code the bar switches to rank 4's progress on the next frame, but lvIcon and lvDesText keep rank 3's look until the panel is closed and viewed again. With the new code the next onUpdate sees that the current rank 4 differs from the recorded 3 and calls ShowRank, which writes rank 4's icon and name.

The status text has the same problem and one more. If the hero has BaseAttack 10 and BaseHealth 100 at viewing time and BaseAttack becomes 12, the text still says 10. If there is no hero at that time, ShowStatus logs a warning and returns, and a hero that appears a second later is not picked up at all. Both cases should resolve on the next frame.

The simplest approach would be to call ShowRank and ShowStatus from onUpdate unconditionally. I reject it for two reasons. ShowRank loads the sprite through Resources::load and both functions look texts up in the language table, which is needless work when nothing has changed. More importantly, each function logs a warning on its failure path, so a missing rank row or a missing hero would produce a warning every frame.

So I need to remember what was last written. Comparing against the widgets covers the texts, but not the icon: I would have to load the sprite just to compare it, and two ranks could share a name while having different icons. Remembering the inputs, namely the rank number and the two base figures, is cheaper and exact. The comparison on doubles can be plain equality, because the stored values are copies of the same fields and not results of a calculation.

Members on UI_Lv would be the obvious home for that memory, but this change stays inside the source file and leaves the class declaration alone. A file-level static would survive from one world to the next, which is awkward for anything that builds several worlds in one process. The managers already keep their registered instance in the world's services through slot, so I use the same mechanism: a small ShownFigures record per world, which goes away with that world.

The record also holds the address of the panel it belongs to. That pointer is only compared and never dereferenced, so a destroyed panel cannot cause a bad access through it. OnView starts a fresh record for this panel before it writes anything, and OnDisview clears the record if it still belongs to this panel. In onUpdate the comparison runs only when the record is this panel's, so a component that is updated without having been viewed leaves its icon and texts alone, as it does now. UIMgr caches one panel per name, so one record is enough. If two instances were ever viewed together, the earlier one would simply stop following.

The order inside ShowRank matters. The rank has to be recorded before FindLevelInfo is consulted, because the function returns early when there is no row. If the recording came after that return, a rank beyond the table would count as changed on every frame and the warning would repeat endlessly. Recorded first, such a rank is reported when the panel is viewed or when the rank changes to it, and the previous icon and name stay.

For the hero the asymmetry is deliberate. onUpdate calls ShowStatus only when a status exists and differs from the recorded figures, so a hero that goes away leaves the last text in place and adds no warning. The warning therefore remains tied to viewing the panel without a hero. When a hero appears later, hasStatus is still false, so Holds answers false even if the figures happen to equal the record's zero defaults, and the text is written.

Since the rank and the hero's status are now read both by the per-frame check and by the functions that write them, I move those two reads into CurrentRank and HeroStatus. That keeps the fallback to rank 0 without a player record, and the guard against a missing battle manager, in one place each. The comment at the top of the file says that icon, name and status text are written once per view, which stops being true, so it has to be rewritten as well.

A test should view the panel, raise the player's level, step a frame and expect the new rank's name and icon, then do the same with BaseAttack. It should also view the panel without a hero, add one and expect the status text to be filled in. Finally, it should move the rank past the table, step several frames and count exactly one further warning about the missing row, with the old name still in place. After closing, a rank change should leave the hidden panel's texts alone until the next view.

@@ -1,8 +1,8 @@
 /*
  * Shows the hero's rank and figures and offers a level-up button. Icon, name and status text are
- * written once each time the panel is viewed, while the experience bar and the button's state are
- * polled every frame. Both buttons close the panel through UIMgr, and the level-up one also
- * schedules the end of the battle.
+ * written each time the panel is viewed and again whenever the rank or the hero's figures change
+ * while it is open; the experience bar and the button's state are polled every frame. Both buttons
+ * close the panel through UIMgr, and the level-up one also schedules the end of the battle.
  */
 #include "screens/main/UI_Lv.h"
 
@@ -21,9 +21,51 @@
 #include "engine/base/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Registry.h"
+#include "engine/scene/Services.h"
+#include "engine/scene/World.h"
 #include "engine/ui/Sprite.h"
 
 REGISTER_COMPONENT(UI_Lv)
+
+namespace {
+
+// What the viewed panel last wrote, so that only a change is written again.
+struct ShownFigures {
+    const UI_Lv* panel = nullptr;  // only compared, never dereferenced; none while no panel is viewed
+    int rank = 0;
+    bool hasStatus = false;  // false until a hero's figures were written
+    double attack = 0;
+    double health = 0;
+
+    bool Holds(const CStatus& status) const {
+        return hasStatus && attack == status.BaseAttack && health == status.BaseHealth;
+    }
+    void Note(const CStatus& status) {
+        hasStatus = true;
+        attack = status.BaseAttack;
+        health = status.BaseHealth;
+    }
+};
+
+// Kept in the world's services, so the record goes with its world.
+ShownFigures& Shown(engine::World& world) {
+    return world.services().slot<ShownFigures>();
+}
+
+// Without a player record, rank 0 is looked up.
+int CurrentRank() {
+    const auto* player = GameManager::Instance()->GetPlayerData();
+    return player ? player->level : 0;
+}
+
+// The hero's status, or nothing while there is no hero fighter.
+const CStatus* HeroStatus() {
+    const CControler* hero =
+        BattleManager::HasInstance() ? BattleManager::Instance()->playerCtl.get() : nullptr;
+    return hero ? hero->Status() : nullptr;
+}
+
+}  // namespace
 
 void UI_Lv::onStart() {
     ListenClick(backButton.get(), this, &UI_Lv::onBack);
@@ -32,18 +74,21 @@
 
 void UI_Lv::OnView() {
     UIBase::OnView();
+    // A fresh record; the two writes below fill it in.
+    Shown(world()) = ShownFigures{.panel = this};
     ShowRank();
     ShowStatus();
 }
 
 void UI_Lv::OnDisview() {
+    if (ShownFigures& shown = Shown(world()); shown.panel == this) shown = ShownFigures{};
     UIBase::OnDisview();
 }
 
 void UI_Lv::ShowRank() {
-    const auto* player = GameManager::Instance()->GetPlayerData();
-    // Without a player record, rank 0 is looked up.
-    const int rank = player ? player->level : 0;
+    const int rank = CurrentRank();
+    // Noted before the look-up, so that a rank without a row is reported once, not every frame.
+    Shown(world()).rank = rank;
     // The save's check lets any rank of 0 or more through: one past the table keeps the template's look.
     const GameConfig::LevelInfo* info = GameConfigMgr::Instance()->FindLevelInfo(rank);
     if (!info) {
@@ -57,13 +102,12 @@
 }
 
 void UI_Lv::ShowStatus() {
-    const CControler* hero =
-        BattleManager::HasInstance() ? BattleManager::Instance()->playerCtl.get() : nullptr;
-    const CStatus* status = hero ? hero->Status() : nullptr;
+    const CStatus* status = HeroStatus();
     if (!status) {
         engine::Log::warning("UI_Lv: no hero fighter; the status text stays");
         return;
     }
+    Shown(world()).Note(*status);
     // The translated pattern receives attack as {0} and health as {1}, so every language's text
     // must keep that numbering.
     if (engine::Text* text = statusText.get())
@@ -71,6 +115,11 @@
 }
 
 void UI_Lv::onUpdate() {
+    if (const ShownFigures& shown = Shown(world()); shown.panel == this) {
+        if (CurrentRank() != shown.rank) ShowRank();
+        // A hero that is gone leaves its last figures; one that appears later is written then.
+        if (const CStatus* status = HeroStatus(); status && !shown.Holds(*status)) ShowStatus();
+    }
     const GameManager* game = GameManager::Instance();
     if (engine::Image* fill = expFillImage.get()) {
         // 30 of 120 fills a quarter of the bar. A need of zero or less leaves it empty instead of
